The lot, pad, apron and plaza bodies spell out each level square centred on the origin as four signed bounds or four full corner points. The size has to be worked out from repeated `-half` and `half` terms, and one wrong sign would skew a face without standing out. The apron also computes texture fractions in a loop that always gives the same four pairs. These squares should read as a half-side and a height, and the apron's border as distances from the centre. Every body must come out exactly as it does today.

Most of the level faces in these bodies are squares centred on the origin, but the code never says so. `GroundQuad` takes two opposite corners as `x0, z0, x1, z1`, so a centred square is written as `-half, -half, half, half`, and a reader has to check four signs to learn one number. The pad's top and the apron's concrete go further and list all four corners as points, in the same order that `GroundQuad` builds them. Nothing is drawn wrongly; the weakness is that the intent is hidden and a slip would be easy to miss.

The apron has a second awkward spot. It fills `texturing.coords` by looping over the concrete's corners and mapping each from the range `-kCellHalf` to `kCellHalf` onto 0 to 1, with z reversed. Those corners are fixed, so the loop has only one possible result. The corner at x = -32, z = -32 gives (0, 1), and the next ones give (1, 1), (1, 0) and (0, 0). These are exactly the pairs that the pad already writes as literals for its "H".

I therefore want two small building blocks in the anonymous namespace: `SquareCorners`, which gives the corners for a half-side and a height, and `WholeTexture`, which pairs a texture id with those four fractions. They belong together, because the fractions only make sense in the order in which the corners come. `GroundSquare` then draws a plain-coloured square from the same corners, so the order is set in one place for the plain squares and the textured ones alike.

`BodyShape.h` also declares `QuadCoords`, which promises whole-texture coordinates for a quad given from bottom-left round to top-left. It probably yields the same pairs, but I would have to check that it uses exact zeros and ones before relying on it, and these bodies must not shift. Keeping the literals already used for the pad avoids that question. I also prefer not to give `GroundQuad` an overload with fewer numbers: two functions of one name that differ only in how many doubles they take would be easy to confuse.

The apron's border is a real use of `GroundQuad`, since its four strips are not centred squares. Its bounds are hard to read because each one starts from `half` = 30 and then applies the 2 and, at a strip's inner edge, `w`. Measured from the centre, there are only two distances: `outer` = 28 and `inner` = `outer - 1.5` = 26.5. The first strip's far edge is `-half + 2 + w` = -26.5 today and becomes `-inner`, which is the same value. The second strip starts at `half - 2 - w` = 26.5, which becomes `inner`. With that, `half` has no use left in `ApronBody`.

The plaza shows that the square form also covers an inset. For a tile of size 2, `half` is 62, and the inner paving runs from `-half + 6` = -56 to `half - 6` = 56, which is simply a square of half-side 56. The fountain's water, from -10 to 10 at height 2.5, becomes a `GroundSquare` of half-side 10. All these sums are exact in a double, so no coordinate moves by even a rounding step, and heights such as 0.2 and 0.3 pass through untouched.

One consequence concerns `GroundQuad` itself. Only the lot and the pad's paving pass it `kFaceUnsorted`, and both become squares, so its `flags` parameter would be left with no user. I drop it and let `Flat` use its declared defaults, which are the plain flat type and no extra flags. `GroundSquare` takes the optional flags instead, and both unsorted pavings keep theirs.

The order of faces has to stay as it is, because a body is stored as a list of faces and its vertices are probably numbered as they are added. Each call therefore keeps its place in its function. The functions that the object-set code calls keep their signatures, so nothing changes for it. A useful test would compare the vertices, faces, flags and texture coordinates of the lot, pad, apron and plaza bodies with their present values, and pin the apron's four coordinate pairs in particular, since those change from computed to written out.

@@ -16,8 +16,23 @@
 constexpr uint32_t kWater = 10 + 3;
 const Point kUp{0, 1, 0};
 
-void GroundQuad(BodyShape& shape, double x0, double z0, double x1, double z1, double y, uint32_t colour, uint32_t flags = 0) {
-  shape.Flat({{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, kUp, colour, face_type::kFlat, flags);
+void GroundQuad(BodyShape& shape, double x0, double z0, double x1, double z1, double y, uint32_t colour) {
+  shape.Flat({{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, kUp, colour);
+}
+
+// The corners of a level square centred on the origin, reaching half to each side: south-west,
+// south-east, north-east, north-west.
+std::vector<Point> SquareCorners(double half, double y) {
+  return {{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}};
+}
+
+// The whole of a texture (or tile) over a square, in the order of SquareCorners.
+Texturing WholeTexture(uint32_t texture) {
+  return {texture, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+}
+
+void GroundSquare(BodyShape& shape, double half, double y, uint32_t colour, uint32_t flags = 0) {
+  shape.Flat(SquareCorners(half, y), kUp, colour, face_type::kFlat, flags);
 }
 
 uint32_t Hash(uint32_t a, uint32_t b) { return (a * 2654435761u + b * 40503u) >> 7; }
@@ -68,7 +83,7 @@
 BodyDescription LotBody(uint32_t bodyId, int32_t size) {
   BodyShape shape(bodyId);
   const double half = 32.0 * size;
-  GroundQuad(shape, -half, -half, half, half, 0.2, kPaving, kFaceUnsorted);
+  GroundSquare(shape, half, 0.2, kPaving, kFaceUnsorted);
   return shape.Finish();
 }
 
@@ -79,42 +94,38 @@
 BodyDescription PadBody(uint32_t bodyId) {
   BodyShape shape(bodyId);
   const double half = 24, top = 2;
-  GroundQuad(shape, -kCellHalf, -kCellHalf, kCellHalf, kCellHalf, 0.2, kPaving, kFaceUnsorted);
+  GroundSquare(shape, kCellHalf, 0.2, kPaving, kFaceUnsorted);
   shape.Box({-half, 0, -half}, {half, top, half}, kConcrete, -1);
-  shape.Textured({{-half, top, -half}, {half, top, -half}, {half, top, half}, {-half, top, half}}, kUp, 48 + 2,
-                 face_type::kPerspective, {kHelipadBitmap, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}});
+  shape.Textured(SquareCorners(half, top), kUp, 48 + 2, face_type::kPerspective, WholeTexture(kHelipadBitmap));
   return shape.Finish();
 }
 
 BodyDescription ApronBody(uint32_t bodyId) {
   BodyShape shape(bodyId);
-  const double half = 30;
   // The concrete is the ground's concrete tile rather than a plain colour: the night lighting
   // levels darken a level face only to a middle grey, while the city's textures take their
   // night forms, so on foot at the start site the night would be barely darker than the day.
-  const std::vector<Point> concrete{{-kCellHalf, 0.3, -kCellHalf}, {kCellHalf, 0.3, -kCellHalf},
-                                    {kCellHalf, 0.3, kCellHalf}, {-kCellHalf, 0.3, kCellHalf}};
-  Texturing texturing{TileOf(kGroundTiles, kGroundConcrete), {}};
-  for (const Point& p : concrete) texturing.coords.push_back({(p.x + kCellHalf) / (2 * kCellHalf), (kCellHalf - p.z) / (2 * kCellHalf)});
-  shape.Textured(concrete, kUp, kConcrete, face_type::kTiledPerspective32, texturing);
+  shape.Textured(SquareCorners(kCellHalf, 0.3), kUp, kConcrete, face_type::kTiledPerspective32,
+                 WholeTexture(TileOf(kGroundTiles, kGroundConcrete)));
   // A yellow border just above the concrete. Nothing marks the middle, where a parked
   // helicopter stands: a cross there would read as a rotor left lying on the ground.
-  const double y = 0.6, w = 1.5;
-  GroundQuad(shape, -half + 2, -half + 2, half - 2, -half + 2 + w, y, kMarkingYellow);
-  GroundQuad(shape, -half + 2, half - 2 - w, half - 2, half - 2, y, kMarkingYellow);
-  GroundQuad(shape, -half + 2, -half + 2, -half + 2 + w, half - 2, y, kMarkingYellow);
-  GroundQuad(shape, half - 2 - w, -half + 2, half - 2, half - 2, y, kMarkingYellow);
+  // Its edges are measured from the centre.
+  const double y = 0.6, outer = 28, inner = outer - 1.5;
+  GroundQuad(shape, -outer, -outer, outer, -inner, y, kMarkingYellow);
+  GroundQuad(shape, -outer, inner, outer, outer, y, kMarkingYellow);
+  GroundQuad(shape, -outer, -outer, -inner, outer, y, kMarkingYellow);
+  GroundQuad(shape, inner, -outer, outer, outer, y, kMarkingYellow);
   return shape.Finish();
 }
 
 BodyDescription PlazaBody(uint32_t bodyId, uint32_t tileId) {
   BodyShape shape(bodyId);
   const double half = 32.0 * LookUpTile(tileId).size - 2;
-  GroundQuad(shape, -half, -half, half, half, 0.2, 192 + 9);
-  GroundQuad(shape, -half + 6, -half + 6, half - 6, half - 6, 0.4, 112 + 9);
+  GroundSquare(shape, half, 0.2, 192 + 9);
+  GroundSquare(shape, half - 6, 0.4, 112 + 9);
   // The fountain: a basin of water and the spray rising from it.
   shape.Box({-10, 0, -10}, {10, 3, 10}, 48 + 11, -1);
-  GroundQuad(shape, -10, -10, 10, 10, 2.5, kWater);
+  GroundSquare(shape, 10, 2.5, kWater);
   shape.Box({-1.5, 0, -1.5}, {1.5, 7, 1.5}, 48 + 11, 48 + 12);
   shape.PointFace({0, 10, 0}, 0, face_type::kParticle);
   return shape.Finish();
